When `lw --print` or `lw --print-to` fails, the report on standard error is unreliable. A directory, or a path that cannot be looked up, is reported as "no such file". A missing file has its path printed twice. The messages for an absent or unknown printer never say which document was not printed. An exception raised while the printer is chosen or the sheet is printed is not reported at all. Each of these failures should give one line that names the document once with the true reason, and exit status 1, so that scripts and users can rely on it.

The comment at the top of the file promises that each failure is reported on standard error with the path and yields exit status 1. The code keeps that promise only for the first half of the work. Loading, completing the import and rendering run inside the `try` in `printFromCommandLine`, and the handler prints the path and the reason. Everything from the `QPrinter` constructor onwards runs after that handler, and each failure there has its own way of being reported.

The most serious consequence is that an exception thrown by `choosePrinter` or `printContactSheet` leaves `printFromCommandLine`. Printing lays out pages and probably allocates images, so `std::bad_alloc` or `MemoryError` is conceivable there. `main` returns the value of this function directly. Unless something further out catches the exception, the program terminates instead of returning the 1 that the header promises.

The second problem is missing information. `choosePrinter` writes "lw: no default printer is installed" or "lw: no printer named Office" and returns false, after which the caller returns 1 in silence. Neither line contains the document's path. A script that prints several documents in turn and collects standard error cannot tell from such a line which document is affected.

The third problem is in the file check. `is_regular_file(path, ec)` is false for a missing file, for a directory, for a pipe and for a path whose parent may not be searched, and all four become `FileError(path, "no such file")`. The `ec` that would explain the failed look-up is filled in and then ignored. Telling somebody that a file does not exist when the real obstacle is a permission sends them in the wrong direction.

The last problem is repetition. `FileError` builds its text as the path, a colon and the reason, and the handler puts the path in front of that again. For a missing `a.lwd` the present output is "lw: a.lwd was not printed: a.lwd: no such file". With the new code it is "lw: a.lwd was not printed: no such file".

I want one place that reports, so I let every failure travel as an exception to the existing handler. `choosePrinter` then has no result to return: it either sets up the printer or throws `std::runtime_error` with the reason. A false result from `printContactSheet` becomes an exception in the same way. The alternative is to keep the bool and pass the path into `choosePrinter` so that it can print a better line. That would leave several places that format messages, and it would still need a second `try` around the printing. For `--print-to Office a.lwd` with no such printer, the output changes from "lw: no printer named Office" to "lw: a.lwd was not printed: no printer named Office".

For the file check I ask `std::filesystem::status` for the type and choose the reason from it. The order matters, because a library may set the error code for a missing file as well as returning `not_found`. I therefore look at the type first and use `ec.message()` only when the type is none of regular, missing or directory. When there is no error code either, as for a pipe, the reason is "not a regular file". A directory `pics`, reported today as "no such file", gives "lw: pics was not printed: is a directory". The set of accepted paths stays the same, since `is_regular_file` is defined as that same status having the regular type.

The repeated path could be avoided by catching `FileError` separately and printing only its text, but then the wording would depend on the exception type. Dropping `was not printed` from the common format would make the other failures less clear. I prefer to skip the leading path only when the text really starts with this document's path followed by a colon and a space. A `FileError` about some other file keeps its path, because there the path is the useful part. The function returns a pointer into `what()` and allocates nothing, which suits a handler that may be reporting exhausted memory.

The order of the work does not change. The printer is still constructed and chosen after the document has loaded and been rendered, so an unreadable file fails before any printer look-up, and the comment that says so moves with the code. The `QPrinter` now lives inside the `try`, which means it is destroyed before the handler writes its line and before `doc` goes away. That order is harmless.

One limit remains. If an exception arrives after some pages have gone to the printer or into a PDF file, those pages are not taken back. The line still says that the document was not printed and the status is 1, which is the safe answer for a caller deciding whether to try again. I state this in a comment beside the call, so that nobody reads the handler as a rollback.

Tests should pin down the exit status together with the line on standard error. Useful cases are a missing file whose path must occur once, a directory that must not be called missing, and an unknown printer name together with a readable document, where both names must appear. A successful run to a name ending in ".pdf" should still return 0. Any existing check that compares whole lines for these failures has to be looked at, although the phrases "no default printer is installed", "no printer named" and "the printer could not be started" all survive.

@@ -1,7 +1,8 @@
 /*
  * Prints a document's contact sheet with no window. It reads the first file named on the command
  * line, brings every frame's finished image up to date, then picks a printer from the command
- * line. Each failure is reported on standard error with the path and yields exit status 1.
+ * line. Each failure travels as an exception to printFromCommandLine, which reports it in one line
+ * on standard error with the path and yields exit status 1.
  */
 #include "app/widgets/command_line_printing.h"
 
@@ -15,6 +16,10 @@
 #include <QPrinterInfo>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -36,31 +41,57 @@
     }
 };
 
+// Throws FileError with the reason that applies unless the path names a regular file.
+void requireRegularFile(const std::string& path)
+{
+    // The error_code overload keeps the look-up itself from throwing. A missing file may set ec
+    // too, so the type is looked at first.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    case std::filesystem::file_type::not_found:
+        throw FileError(path, "no such file");
+    case std::filesystem::file_type::directory:
+        throw FileError(path, "is a directory");
+    default:
+        throw FileError(path, ec ? ec.message() : "not a regular file");
+    }
+}
+
+// The exception's text without the document's path in front, which a FileError puts there and the
+// report names already. Another file's path stays. Points into e.what(); allocates nothing.
+const char* failureReason(const std::exception& e, const std::string& path)
+{
+    const std::string_view text = e.what();
+    if (text.starts_with(path) && text.substr(path.size()).starts_with(": "))
+        return e.what() + path.size() + 2;
+    return e.what();
+}
+
 // With the plain print action the system default printer is used. Otherwise an installed printer
 // of that name is preferred, so an installed printer called "x.pdf" wins over writing a file.
-bool choosePrinter(QPrinter& printer, const EditorCommandLine& line)
+// Throws when there is no printer to use.
+void choosePrinter(QPrinter& printer, const EditorCommandLine& line)
 {
     if (line.action == EditorCommandLine::Action::Print) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            std::fputs("lw: no default printer is installed\n", stderr);
-            return false;
-        }
+        if (info.isNull())
+            throw std::runtime_error("no default printer is installed");
         printer.setPrinterName(info.printerName());
-        return true;
+        return;
     }
     const QString name = QString::fromStdString(line.printer);
     if (!QPrinterInfo::printerInfo(name).isNull()) {
         printer.setPrinterName(name);
-        return true;
+        return;
     }
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
-        return true;
+        return;
     }
-    std::fprintf(stderr, "lw: no printer named %s\n", line.printer.c_str());
-    return false;
+    throw std::runtime_error("no printer named " + line.printer);
 }
 
 } // namespace
@@ -72,11 +103,7 @@
     CLWDoc doc;
     StderrUiPort ui;
     try {
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreadable path from throwing here. A
-        // directory is refused just like a missing file.
-        if (!std::filesystem::is_regular_file(path, ec))
-            throw FileError(path, "no such file");
+        requireRegularFile(path);
         // Any exception from loading, completing the import or rendering ends up in the handler
         // below, and nothing is printed.
         LoadDocument(doc, path, EveryEffect{}, ui);
@@ -84,17 +111,15 @@
         afterOpenDocument(doc, path, untitled);
         CompletePendingImport(doc, ui);
         doc.animation.RenderAllFrames();
+        // The printer is chosen only after the document has loaded, so an unreadable file fails
+        // before any printer lookup.
+        QPrinter printer(QPrinter::HighResolution);
+        choosePrinter(printer, line);
+        // An exception from here on does not take back pages that were already sent.
+        if (!printContactSheet(printer, doc))
+            throw std::runtime_error("the printer could not be started");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lw: %s was not printed: %s\n", path.c_str(), e.what());
-        return 1;
-    }
-    // The printer is chosen only after the document has loaded, so an unreadable file fails before
-    // any printer lookup.
-    QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, line))
-        return 1;
-    if (!printContactSheet(printer, doc)) {
-        std::fprintf(stderr, "lw: the printer could not be started; %s was not printed\n", path.c_str());
+        std::fprintf(stderr, "lw: %s was not printed: %s\n", path.c_str(), failureReason(e, path));
         return 1;
     }
     return 0;
